The fixed-step hook test claims more than it checks. Its name says that hooks run after the reposition test and in the order added, yet it registers one free function and only counts its calls. A rig that ran hooks before the shift, or in another order, would still pass.

Extend the floating origin tests so that they pin the order among several hooks, member functions included. They should also cover the removal and re-adding of a single hook, and what a hook sees of the world around the first and a later shift. No existing check may be lost.

The test FixedStepHooksRunAfterTheTestInTheOrderAdded makes two promises in its name, and its body keeps neither. It registers FixedHook alone, runs a frame of 0.04 s, expects fixedHookCalls to be 2, removes the hook and expects the count to stay at 2 after another frame of 0.02 s. With a single hook there is no order to observe, and no shift takes place in the test, so "after the test" is not exercised either.

The promise itself is real. FollowCams documents its fixed-step callbacks as running in the rig's physics step, after the reposition test and the wind, in the order added. Code that hooks in there can rely on reading positions that are already shifted. If a later change to the rig moved the callbacks ahead of the reposition test, such code would work for one step with coordinates that are off by a kilometre or more, and this test would stay green.

The means to check the order are half in place. FixedHook already pushes "hook" into the global calls list, and the comment on that list says that it exists so that the order of calls between the listeners and the hook can be read off. The hook test never reads it. What is missing is a second kind of hook with a name of its own, and a scene in which a shift and a hook fall into the same fixed step.

For the named hooks I extend Listener instead of writing more free functions. A free function needs its own name and global state for each copy, while a Listener already carries a Tag. Its new method OnFixedStep has the signature void(), which fits the member overload of AddFixedUpdateCallback. That overload takes a target and a method, and the hook test currently uses only the free-function form, so the choice also brings the second form under test.

The order of calls alone does not show what a hook can observe. OnFixedStep therefore also stores the position of a chosen transform in SeenOnStep, and notes in HookInFixedStep whether it was called inside a fixed step. WatchOnStep is null by default, so a listener that only serves for ordering reads nothing. The two results sit beside LastShift and ShiftInFixedStep, which do the same job for the shift receivers.

In the sharpened test I put FixedHook between two member hooks, "before" and "after". For the 0.04 s frame, the present lines yield the single fact that the count is 2. The new lines expect the list before, hook, after, before, hook, after. An implementation that kept free functions and member functions in separate lists, or ran one hook for both steps before the next hook, would satisfy the count and fail on the list.

The removal in the same test gains precision as well. After FixedHook is removed and one more step of 0.02 s has run, the count must still be 2, as today. In addition, the list, which I clear beforehand, must be exactly before, after. That shows that the neighbours on both sides of the removed hook keep running in their order.

The member overload raises a question that the free function cannot: two hooks may share the same method and differ only in their target. A removal that compared the method alone would take the wrong one. A separate test adds "first" and "second", removes "first" and expects only "second" to run. It then adds "first" again and expects second, first, since the order follows the registrations still in force and not the earlier one.

Next comes the shift. The rig makes its test before rendering until the first shift, and in the fixed step afterwards, so the two phases have different orders and deserve one test each. Both need a viewed body, a pivot, a shifted root and the frames that lead through the first shift. I put that into the fixture as BodyAfterFirstShift. It uses frames of 0.02 s, so that one fixed step belongs to each frame and the expected lists stay short.

In the first phase, the hooks of a frame run before the shift, because the shift belongs to the render of that frame. Over the helper's two frames the list must be wheels, wheels, weather. An island that starts at (10, 0, 10) must still be seen there by the hook in the second step. Only in the following frame does the hook see it moved back by LastShift. I start the island away from the origin on purpose: SeenOnStep is zero by default, so an island at zero would let a hook that records nothing pass.

In the second phase I set the body to (2000, 0, 0) after the first shift. During the next frame, the hook sees it at 2000 and the list holds just wheels, since the rig is placed out there only by that frame's render. In the step after that, the list must be weather, wheels, and the hook must see the body at 2000 less the shift that weather was given. If the hooks ran ahead of the reposition test, the list would be reversed and the hook would still read 2000.

I compare the watched position with LastShift and not with zero. Where exactly the camera stands relative to the pivot after such a jump probably depends on the placement code, and this test has no business pinning that. The relation between the roots and the reported shift holds wherever the camera stands. The limit of 1e-3 leaves room for float rounding at distances of about 2000. A check that LastShift is at least RepositionThreshold long keeps the comparison from being satisfied by a shift of almost nothing.

There is one more confusion worth excluding: a hook could be run by the shift itself instead of by the physics step. The test EveryRootMovesBackAndTheReceiversAreToldInOrder calls ComputeReposition directly, and its list must hold weather and proxies only. Registering FixedHook there costs one statement and makes that existing expectation also say that a shift calls no hook.

I leave out some cases. Removing a hook from inside a hook, or removing one that was never added, may well be safe, but the rig's interface documents those guarantees for the camera receivers and not for the fixed-step callbacks, so a check would rest on a guess. Besides the tests, only comments need care: the header comment and the one on calls speak of the hooks too narrowly once several of them share the list. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The floating origin and the rig's receivers: the threshold, the shift of every root and what the
 // receivers are told, when the test runs, the follow view across a shift, the receivers' order and
-// removal (also during a pass), the run-time roots, the delayed tracking and the fixed-step hooks.
+// removal (also during a pass), the run-time roots, the delayed tracking and the fixed-step hooks:
+// their order, their removal and what they see of the world around a shift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One list for all listeners and the fixed-step hook, so that the order of calls between them can
+// One list for all listeners and all fixed-step hooks, so that the order of calls between them can
 // be read off. Being global, it is emptied in SetUp.
 std::vector<std::string> calls;
 
@@ -32,6 +33,10 @@
     bool RemoveSelf = false;
     Transform* MoveOnCall = nullptr;
     Vector3 MoveTo;
+    // Null by default, which means that the hook looks at nothing and SeenOnStep stays as it is.
+    Transform* WatchOnStep = nullptr;
+    Vector3 SeenOnStep;
+    bool HookInFixedStep = false;
 
     // The call is noted before anything is removed, so a receiver that takes itself out still
     // appears once in the list.
@@ -50,6 +55,13 @@
         // before rendering.
         ShiftInFixedStep = Time::inFixedTimeStep();
     }
+    // The listener as a fixed-step hook. The position is read during the call, since afterwards it
+    // could no longer be told whether the hook ran before or after a shift of the same step.
+    void OnFixedStep() {
+        calls.push_back(Tag);
+        HookInFixedStep = Time::inFixedTimeStep();
+        if (WatchOnStep) SeenOnStep = WatchOnStep->position();
+    }
     // Builds a new delegate each time. Removal still works with it, because the rig finds a record
     // by object and method and not by the delegate instance.
     FollowCams::CamPosMoveDelegate Moved() {
@@ -89,6 +101,24 @@
         auto* l = world.Create(tag)->AddComponent<Listener>();
         l->Tag = tag;
         return l;
+    }
+    // A listener that the rig calls in every fixed step.
+    Listener* AddHook(FollowCams* rig, const std::string& tag) {
+        Listener* l = AddListener(tag);
+        rig->AddFixedUpdateCallback(l, &Listener::OnFixedStep);
+        return l;
+    }
+    // Views a body far out, itself a shifted root, and takes the rig through its first shift. From
+    // the next frame on, the fixed step makes the test. Each of the two frames holds one step.
+    CamViews* BodyAfterFirstShift(FollowCams* rig) {
+        CamViews* views = Body();
+        Pivot(views, F::Tail_Near, C::Near, {60});
+        views->transform()->SetPosition({1500, 0, 0});
+        rig->AddReposObject(views->transform());
+        rig->ResetCamViews(views, F::Tail_Near, G::Any);
+        world.Frame(0.02);  // the render places the rig out at the pivot
+        world.Frame(0.02);  // the next render finds it there and shifts
+        return views;
     }
     Transform* Root(const std::string& name, Vector3 at) {
         GameObject* go = world.Create(name);
@@ -126,6 +156,9 @@
     rig->AddWorldReposReceiver(proxies->gameObject(), proxies->Shifted(), 100);
     rig->AddWorldReposReceiver(weather->gameObject(), weather->Shifted(), 0);
     EXPECT_EQ(rig->DebugNumWorldReposReceivers, 2);
+    // Hooks belong to the fixed step and not to the shift. No frame runs in this test, so the list
+    // below must hold the two receivers alone.
+    rig->AddFixedUpdateCallback(&FixedHook);
 
     const Vector3 shift{1200, 30, -50};
     rig->transform()->SetPosition(shift);
@@ -380,15 +413,86 @@
 
 TEST_F(FloatingOriginTest, FixedStepHooksRunAfterTheTestInTheOrderAdded) {
     FollowCams* rig = Rig();
+    // The plain function stands between two member functions, so the list also shows that both
+    // kinds of hook share one order.
+    AddHook(rig, "before");
     rig->AddFixedUpdateCallback(&FixedHook);
-    // A frame of 0.04 s holds two fixed steps, so the hook runs twice; it is tied to the steps and
-    // not to the frame.
+    AddHook(rig, "after");
+    // A frame of 0.04 s holds two fixed steps, so each hook runs twice; they are tied to the steps
+    // and not to the frame.
     world.Frame(0.04);
     EXPECT_EQ(fixedHookCalls, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "hook", "after", "before", "hook", "after"}));
     rig->RemFixedUpdateCallback(&FixedHook);
-    // One more fixed step after the removal, in which the count has to stay at 2.
+    calls.clear();
+    // One more fixed step after the removal, in which the count has to stay at 2 and the hooks on
+    // both sides of the removed one still run.
     world.Frame(0.02);
     EXPECT_EQ(fixedHookCalls, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(FloatingOriginTest, RemovingAHookTakesItsTargetOnlyAndAddingItAgainPutsItLast) {
+    FollowCams* rig = Rig();
+    Listener* first = AddHook(rig, "first");
+    AddHook(rig, "second");
+    // Both hooks are the same method, so only the target tells them apart.
+    rig->RemFixedUpdateCallback(first, &Listener::OnFixedStep);
+    world.Frame(0.02);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    // The earlier place is gone with the removal.
+    rig->AddFixedUpdateCallback(first, &Listener::OnFixedStep);
+    calls.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(FloatingOriginTest, TheHooksOfAFrameRunBeforeTheFirstShift) {
+    FollowCams* rig = Rig();
+    // Away from the origin, because a position that was never recorded reads as zero.
+    const Vector3 start{10, 0, 10};
+    Transform* island = Root("Island", start);
+    rig->AddReposObject(island);
+    Listener* weather = AddListener("weather");
+    rig->AddWorldReposReceiver(weather->gameObject(), weather->Shifted(), 0);
+    Listener* wheels = AddHook(rig, "wheels");
+    wheels->WatchOnStep = island;
+
+    BodyAfterFirstShift(rig);
+    // One step in each of the two frames; the shift follows in the render of the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"wheels", "wheels", "weather"}));
+    EXPECT_TRUE(wheels->HookInFixedStep);
+    EXPECT_FALSE(weather->ShiftInFixedStep);
+    EXPECT_EQ(wheels->SeenOnStep, start);
+    // The hook learns of the shifted world in the step after it.
+    world.Frame(0.02);
+    EXPECT_NEAR((wheels->SeenOnStep - (start - weather->LastShift)).magnitude(), 0, 1e-3f);
+}
+
+TEST_F(FloatingOriginTest, AHookFindsTheWorldShiftedByALaterShiftOfItsOwnStep) {
+    FollowCams* rig = Rig();
+    CamViews* views = BodyAfterFirstShift(rig);
+    ASSERT_FLOAT_EQ(rig->ReposTimer(), 0.2f) << "the first shift is done";
+    Listener* weather = AddListener("weather");
+    rig->AddWorldReposReceiver(weather->gameObject(), weather->Shifted(), 0);
+    Listener* wheels = AddHook(rig, "wheels");
+    wheels->WatchOnStep = views->transform();
+
+    const Vector3 away{2000, 0, 0};
+    views->transform()->SetPosition(away);
+    // The rig is still near the origin in this step; only the render places it out there.
+    world.Frame(0.02);
+    EXPECT_EQ(calls, std::vector<std::string>{"wheels"});
+    EXPECT_EQ(wheels->SeenOnStep, away);
+
+    calls.clear();
+    world.Frame(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"weather", "wheels"}));
+    EXPECT_TRUE(weather->ShiftInFixedStep);
+    EXPECT_GE(weather->LastShift.magnitude(), rig->RepositionThreshold);
+    // Compared with the reported shift and not with zero, so that the camera's exact place at the
+    // pivot does not matter here.
+    EXPECT_NEAR((wheels->SeenOnStep - (away - weather->LastShift)).magnitude(), 0, 1e-3f);
 }
 
 }  // namespace
